With LockBound on, a dragged selection is supposed to stay on the control, but it does not reliably do so. Only the mouse cursor is confined, so the first move or a snap can carry shapes past the edge. The drag outline also cancels itself out or leaves traces. Dragging the whole drawing ignores LockBound entirely.

Both drags should stop at the control's edges, in the outline, in the points given to OnShapeMouseDragging and on release. Shapes larger than the control should stop where their edges meet the control's. Plain clicks must move nothing, and a point changed by OnShapeMouseDragged is still obeyed as given.

LockBound is meant to keep the dragged shapes on the control, and TMoveDragGesture::Drag tries to do this by confining the cursor. It takes the selection's bounds, works out how far the press point lies from each edge, and passes the resulting rectangle to SetCursorClipArea. The coordinates that Drag has already received are never compared with that rectangle. They go into MovPt as they came, or as snapping left them.

The numbers in the present comment show the effect. The bounds run from 100 to 180, the press is at X 130 and the control is 800 wide, so the pointer may run from 30 to 750. Suppose the first Drag arrives with X 790, snapping is off and the drag mode leaves both axes free. The clip area is set, but MovPt.X becomes 790, which is an offset of 660 and puts the right edge at 840. If the button is released before another move arrives, Up works from that MovPt and moves the shapes off the control.

Snapping is the second way out. Drag and Up both call snapSelection, which rewrites the point, and no limit is applied afterwards. If the pointer is at 748 and snapping turns that into 753, the right edge ends at 803 even though the cursor never left its clip area. A control without a window probably has no cursor to confine at all, so there the clip area would give no protection.

The outline has a separate fault in the same branch. Under LockBound, MovPt is set to the new point before previous is read from it, so previous is no longer where the last outline was drawn. The loop then draws once at previous and once at the new MovPt. The comment in TDragWholeGesture::Drag says that redrawing an outline removes it, so with both axes free the two drawings fall on the same place and cancel. If the drag mode changes the point, the two differ, and the next call has no record of either, so both remain.

I want the limit applied to the point itself, because every later step derives from the point. The cursor clip area stays, since it makes a real mouse stop where the shapes stop, but it is no longer the only protection. Both uses need the same rectangle, so pointerRange computes it once from the bounds and the press point, and keepInRange clamps a point to it. The distances are rounded exactly as they are now, so for a selection that fits on the control the clip rectangle has the same values as before.

The order of the corrections matters. Snapping comes first, then the limit, then ApplyDragMode. A selection near the edge may therefore end off the grid, which I accept because LockBound is a limit while the grid is a preference. The drag mode goes last so that the limit cannot push a point off the axis the user has chosen. Each axis is clamped separately, so ApplyDragMode probably just puts one coordinate back to the press point and leaves the other within its range.

With the example above, the new Drag turns X 790 into 750. The offset is 620, the bounds run from 720 to 800, and the outline is drawn there. OnShapeMouseDragging receives the point converted from 750 instead of 790. A release straight after that uses the same MovPt, so the geometry ends where the outline was.

Up needs the limit again because it snaps again. The clamp sits directly after snapSelection and before the drag mode is reapplied, in the same order as in Drag. The selection has not moved yet at that moment and OrgPt is still the press point, so pointerRange gives the range that Drag used. When neither Snap nor SnapShape is on, MovPt is already limited by the last Drag and nothing more is needed.

Shapes larger than the control need a rule, because the present arithmetic gives a rectangle with its sides reversed. For bounds from -50 to 900, a press at 130 and a width of 800, the left limit is 180 and the right limit is 30. Calling std::clamp with those values would be undefined behaviour. Sorting the two limits gives a useful result: at pointer position 180 the left edge meets 0, and at 30 the right edge meets 800. The shapes can be shifted between those positions, and the clip area now receives the sorted rectangle too.

A plain click must still do nothing. The present code skips snapping while the pointer is on the press point, and the limit gets the same exemption. Otherwise a small jitter event on a shape that already overhangs the edge would pull it in. Once the pointer really moves, an overhanging selection that fits does come back inside on every axis the drag mode leaves free, which is also what confining the cursor aims at.

For the whole drawing I reuse the same two functions with the list from shapes(), taken once per call so that the limit and the outlines use the same shapes. With the bounds from -50 to 900 and the pointer at 300, the present code accepts an offset of 170 and puts the left edge at 120. The new code stops at 180, so the offset is 50, the left edge is at 0 and the right edge at 950. Its Up works from the MovPt left by the last Drag, as the comment at the top says, so it inherits the limit. I do not confine the cursor in this gesture, because whether the clip area is released after it would have to be checked first.

I considered keeping the selection's clamp conditional on SelectedHotId being -1, as the clip area is. That test decides whether the cursor is confined, but this gesture moves the selection either way, so the limit on the point does not depend on it. The clip area keeps the test. An empty selection is still excluded, since it has no meaningful bounds to limit.

The correction that OnShapeMouseDragged can make is left as it is. The application changes that point deliberately, and silently altering its answer could break a program that places shapes itself. A short comment there states that LockBound does not apply to it, so the exception reads as a decision.

Tests should pin the first Drag past each edge, with an immediate release, for the selection and for the whole drawing. Another case should have snapping push the point over the edge and check that the release still ends on the control. The outline needs a case with LockBound on and two successive moves, where one outline per shape remains at the second point. An oversized drawing, a click on an overhanging shape that must stay put, and a handler answer beyond the edge complete the set.

@@ -3,7 +3,9 @@
  * canvas, and the release changes the geometry. OrgPt and MovPt in the shared mouse state carry
  * the gesture; each Up ignores its own coordinates and works from the MovPt left by the last Drag.
  * One class moves the unlocked shapes of the selection, with snapping and a correction by the
- * event handler; the other moves top-level shapes with neither.
+ * event handler; the other moves top-level shapes with neither. Under LockBound both hold MovPt
+ * back so that the dragged shapes stop at the control's edges, whatever the mouse does; only the
+ * handler's correction is free of that limit.
  */
 #include "engine/control/mouse/move_drag_gesture.h"
 
@@ -13,6 +15,8 @@
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/rounding.h"
 
+#include <algorithm>
+
 namespace tarvok {
 
 namespace {
@@ -23,6 +27,34 @@
 {
     if (AShape && !AShape->Locked())
         AShape->DrawDragOutline(ACanvas, From, To);
+}
+
+// The pointer positions, both ends included, at which LockBound is satisfied.
+struct TPointerRange {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The pointer keeps its distance to each edge of the shapes' bounds. With bounds 100 to 180, a
+// press at X 130 and a control 800 wide, dl is 30 and dr is 50, so the pointer may run from 30 to
+// 750 and the bounds from 0 to 800.
+TPointerRange pointerRange(const TMyCAD& ACad, const std::vector<TMyShape*>& AShapes, TPoint From)
+{
+    const TMyRect b = ACad.GetShapesLTRBInZoom(AShapes);
+    const int dl = Round(From.X - b.Left), dt = Round(From.Y - b.Top);
+    const int dr = Round(b.Right - From.X), db = Round(b.Bottom - From.Y);
+    const int right = ACad.PixelWidth() - dr, bottom = ACad.PixelHeight() - db;
+    // Shapes larger than the control give the limits in reverse order. Sorted, they let the
+    // shapes shift until one of their edges meets the control's.
+    return {std::min(dl, right), std::min(dt, bottom), std::max(dl, right), std::max(dt, bottom)};
+}
+
+TPoint keepInRange(const TPointerRange& ARange, TPoint APoint)
+{
+    return TPoint(std::clamp(APoint.X, ARange.Left, ARange.Right),
+                  std::clamp(APoint.Y, ARange.Top, ARange.Bottom));
 }
 
 } // namespace
@@ -47,44 +79,42 @@
     if (!movable())
         return;
     TMouseState& m = Mouse();
-    // A pointer still on the press point is not snapped, otherwise a plain click could already
-    // shift the selection to the grid.
-    if ((Cad.Snap() || Cad.SnapShape()) && TPoint(X, Y) != m.OrgPt)
+    // A pointer still on the press point is neither snapped nor held back, otherwise a plain click
+    // could already shift the selection to the grid or in from the control's edge.
+    const bool moving = TPoint(X, Y) != m.OrgPt;
+    if (moving && (Cad.Snap() || Cad.SnapShape()))
         snapSelection(X - m.OrgPt.X, Y - m.OrgPt.Y, X, Y);
-    const int W = Cad.PixelWidth(), H = Cad.PixelHeight();
+    TPoint next(X, Y);
     if (Cad.LockBound()) {
-        m.MovPt = TPoint(X, Y);
-        if (!Cad.WorkingShapes.empty() && WorkingShape()->SelectedHotId == -1) {
-            const TMyRect b = Cad.GetShapesLTRBInZoom(Cad.WorkingShapes);
-            // The pointer keeps its distance to each edge of the selection. With bounds 100 to
-            // 180, a press at X 130 and W 800, dl is 30 and dr is 50, so the pointer may run from
-            // 30 to 750 and the bounds from 0 to 800.
-            const int dl = Round(m.OrgPt.X - b.Left), dt = Round(m.OrgPt.Y - b.Top);
-            const int dr = Round(b.Right - m.OrgPt.X), db = Round(b.Bottom - m.OrgPt.Y);
-            Cad.SetCursorClipArea(TRect(dl, dt, W - dr, H - db), 0, 0, false);
+        if (!Cad.WorkingShapes.empty()) {
+            const TPointerRange range = pointerRange(Cad, Cad.WorkingShapes, m.OrgPt);
+            // The clip area cannot correct the point this call was given, nor one that snapping
+            // carried past it, so the point itself is held back too.
+            if (moving)
+                next = keepInRange(range, next);
+            if (WorkingShape()->SelectedHotId == -1)
+                Cad.SetCursorClipArea(TRect(range.Left, range.Top, range.Right, range.Bottom), 0, 0, false);
         }
     } else {
-        Cad.SetCursorClipArea(TRect(0, 0, W, H), 0, 0, false);
-    }
+        Cad.SetCursorClipArea(TRect(0, 0, Cad.PixelWidth(), Cad.PixelHeight()), 0, 0, false);
+    }
+    Cad.ApplyDragMode(m.OrgPt, next);
     TCanvas& canvas = *Cad.ControlCanvas();
     SetRubberBandPen(canvas);
+    // Read before MovPt changes: only the point of the last outlines removes them.
     const TPoint previous = m.MovPt;
+    m.MovPt = next;
     for (TMyShape* s : Cad.WorkingShapes) {
         if (Cad.DragTrace())
             drawOutline(canvas, s, previous, m.OrgPt);
-        m.MovPt = TPoint(X, Y);
-        Cad.ApplyDragMode(m.OrgPt, m.MovPt);
         // Both points are converted by GetPointByMode for the handler. The target is a local copy,
         // so changing it does not steer the outline; only Up acts on a changed point.
         if (Cad.OnShapeMouseDragging) {
-            TPoint to = Cad.GetPointByMode(m.MovPt);
+            TPoint to = Cad.GetPointByMode(next);
             Cad.OnShapeMouseDragging(s, Cad.GetPointByMode(m.OrgPt), to);
         }
-        if (Cad.DragTrace()) {
-            m.MovPt = TPoint(X, Y);
-            Cad.ApplyDragMode(m.OrgPt, m.MovPt);
-            drawOutline(canvas, s, m.MovPt, m.OrgPt);
-        }
+        if (Cad.DragTrace())
+            drawOutline(canvas, s, next, m.OrgPt);
     }
 }
 
@@ -102,10 +132,12 @@
         return;
     }
     if (Cad.Snap() || Cad.SnapShape()) {
-        // Snapping may push the point off the drag mode's axis, so the mode is applied again and
-        // the offset recomputed. That offset can now be zero, hence the second test before
-        // anything is moved.
+        // Snapping may push the selection over the control's edge and the point off the drag
+        // mode's axis, so the limit and the mode are applied again and the offset recomputed.
+        // That offset can now be zero, hence the second test before anything is moved.
         snapSelection(dx, dy, m.MovPt.X, m.MovPt.Y);
+        if (Cad.LockBound())
+            m.MovPt = keepInRange(pointerRange(Cad, Cad.WorkingShapes, m.OrgPt), m.MovPt);
         Cad.ApplyDragMode(m.OrgPt, m.MovPt);
         dx = m.MovPt.X - m.OrgPt.X;
         dy = m.MovPt.Y - m.OrgPt.Y;
@@ -128,6 +160,7 @@
         TPoint to = p;
         Cad.OnShapeMouseDragged(WorkingShape(), Cad.GetPointByMode(m.OrgPt), to);
         if (to != p) {
+            // The application chose this point itself, so LockBound does not limit it.
             // The handler's point is in the axis mode; a move right or down there may be
             // a move left or up on the control.
             const TPoint back = Cad.GetPointByMode(to);
@@ -164,8 +197,13 @@
     SetRubberBandPen(canvas);
     const TPoint previous = m.MovPt;
     TPoint next(X, Y);
+    const std::vector<TMyShape*> dragged = shapes();
+    // Only the point is held back here; the cursor itself is not confined. A pointer still on the
+    // press point is left alone, so a plain click moves nothing.
+    if (Cad.LockBound() && !dragged.empty() && next != m.OrgPt)
+        next = keepInRange(pointerRange(Cad, dragged, m.OrgPt), next);
     Cad.ApplyDragMode(m.OrgPt, next);
-    for (TMyShape* s : shapes()) {
+    for (TMyShape* s : dragged) {
         drawOutline(canvas, s, previous, m.OrgPt);
         drawOutline(canvas, s, next, m.OrgPt);
     }
